The list of file types that fileTypesOfKinds returns is declared to hold the extensions first and the type codes after them, in table order. Today its order follows the order in which the caller names the kinds, and type codes can stand between extensions. The same set of kinds should always give the same list, in the declared order, so that callers can rely on it. The entries themselves should stay the same.

The header declares the result of fileTypesOfKinds as the extensions, then the type codes, of the kinds' rows in table order, each once. The present code breaks that in two ways. Its outer loop runs over the kinds argument and its inner loop over kKinds, so the caller's order decides which row comes first. It also appends each row's extensions and type codes to a single list, so one row's type codes land in front of the next row's extensions.

The two script kinds show both effects. Asking for Script and then CompiledScript gives "scpt", "scptd", "applescript", 'osas', which happens to be right. Asking for CompiledScript and then Script gives "scpt", "scptd", 'osas', "applescript", because the CompiledScript row is appended first and removeDuplicates keeps each entry at its first place. With the new lines both calls give "scpt", "scptd", "applescript", 'osas'. The number of entries collected before the duplicates go is still seven, and four still remain.

I let the table drive the loop: one pass over kKinds takes a row when its kind is among those asked for. Extensions and type codes go into separate lists, which are joined once the pass is over. Sorting the caller's kinds by their enum value would be an alternative, but it would tie the order to the flag values instead of to the rows, and it would still leave type codes between extensions. The membership test becomes a small helper, isListedKind, written like the isListedType loop next to it, so no further include is needed.

removeDuplicates stays and now runs on the joined list. It is still needed, because different rows can share entries, as the script rows do. A kind named twice in the argument no longer collects its row twice, though the result for such a call was already free of repeats. An empty argument still gives an empty list. Since both versions take exactly the rows whose kind is asked for, the set of entries cannot change, only their positions.

The import code builds its own lists from this function, and one of its calls asks for Script and WordPerfect, so the order inside those lists changes. That should be harmless if they only serve as filters, which is probably the case, but it is worth checking that nothing there depends on a position. A test should compare whole lists: the two script kinds in both argument orders must give the same four entries, with 'osas' last. A second case should ask for kinds from rows that share nothing, such as Sheet and RTF, again in both orders, and check that "rtf" comes first and 'RTF ' last.

@@ -64,6 +64,13 @@
     return false;
 }
 
+bool isListedKind(FileKind kind, std::initializer_list<FileKind> list)
+{
+    for (FileKind entry : list)
+        if (kind == entry) return true;
+    return false;
+}
+
 bool rowMatches(const KindRow& row, const QString& extension, const QString& type)
 {
     return isListedExtension(extension, row.extensions) || isListedType(type, row.types);
@@ -112,19 +119,24 @@
 
 QStringList fileTypesOfKinds(std::initializer_list<FileKind> kinds)
 {
+    // The table gives the order, not the argument: Sheet and RTF give "rtf", "tsv", "tab", "csv"
+    // and 'RTF ', whichever of the two is named first. The type codes are kept apart until the
+    // end, or those of one row would stand before the extensions of the next.
+    QStringList extensions;
     QStringList types;
-    for (FileKind kind : kinds)
-        for (const KindRow& row : kKinds) {
-            if (row.kind != kind) continue;
-            for (const char* extension : row.extensions)
-                types << QLatin1String(extension);
-            for (const char* type : row.types)
-                types << QLatin1String(type);
-        }
+    for (const KindRow& row : kKinds) {
+        if (!isListedKind(row.kind, kinds)) continue;
+        for (const char* extension : row.extensions)
+            extensions << QLatin1String(extension);
+        for (const char* type : row.types)
+            types << QLatin1String(type);
+    }
+    QStringList all = extensions + types;
     // Asking for Script and CompiledScript collects seven entries, of which "scpt", "scptd" and
-    // 'osas' come twice; four remain, each at its first place.
-    types.removeDuplicates();
-    return types;
+    // 'osas' come twice; four remain, each at its first place: "scpt", "scptd", "applescript" and
+    // 'osas'.
+    all.removeDuplicates();
+    return all;
 }
 
 bool isWordFile(const QString& path)
